Sending to a connected device takes the list of paths as it comes. A folder, a path with no file behind it or a file we may not read is handed to the transfer like any other, and a file listed twice is offered twice.

Please make a send carry each listed file once and go on without the paths that cannot be sent. If something was left out, the sender must learn that only part of the files went, with counts that include the missing ones. If no path can be sent, fail with the reason before the transfer starts. An empty list should still simply return.

The only thing `send()` asks about its `paths` today is whether the list is empty. After that, the same list fills `sending->names`, goes to `sendAsOffer()` or `sendFiles()`, and supplies the count that `allWent()` compares with what was saved. Nothing in between asks whether an entry is a file at all, so the first code that can notice a bad path is the transfer itself.

Such entries are easy to produce. A file can be moved or deleted between being picked and being sent, a selection can contain a folder, and a list merged from two places can name one file twice. `sendFiles()` offers files and streams each accepted one, so a folder or a vanished file has no meaning there. It probably fails the whole send, perhaps after the other device's owner has already been asked, though its exact behaviour still has to be checked.

Take the list `/home/u/a.txt`, `/home/u/./a.txt`, `/home/u/gone.txt`, where the last file no longer exists. Under the present lines the names become `a.txt` and `gone.txt`, three paths go to the transfer, and success requires three saved files. Two of those entries are one file and the third cannot be read, so three is the wrong number to measure against.

With the check in place, the same list gives one file to send and one path left out, so `asked()` is 2. If the device saves `a.txt`, `allWent(1, 2)` throws `SendPartial(1, 2)`. That is accurate: one of the two things the user asked for has arrived.

I considered refusing the whole list as soon as one entry is bad. That is simpler, but one deleted picture would then hold back all the others. This code already has an answer for a send that only partly works, namely `SendPartial` with its two counts, and `allWent()` already chooses between success, partial and plain failure. Counting a left-out path as offered but not saved fits that rule without a new kind of result.

Skipping bad entries silently would be worse than either option. The send would return normally and the user would believe that everything went. The left-out paths therefore have to reach the final count on both ways of sending, the push through the client and the offer hosted here.

On the push path this only means passing `checked.asked()` to `allWent()` instead of the length of the raw list. On the offer path, `sendAsOffer()` receives only the usable files and can count only those. If it returns, I call `allWent()` with the number of files handed over against the number asked for. If it throws `SendPartial`, I throw it again with the left-out paths added to its offered count. With nothing left out, both steps leave the outcome as it was.

When no path is usable, there is nothing to be partial about. `allWent()` with zero saved would claim that the other device could not save the files, which is false, because that device was never asked. So `send()` throws a `FileSystemException` before it builds the `HubSending`, carrying the first bad path and a sentence for its case: not found, a folder, or not readable. For `/home/u/Pictures/` alone, the present lines record an empty file name and start the transfer, while the new lines fail with "Only files can be sent, not folders".

Recognising a repeated file needs some care. Comparing the strings misses `/home/u/./a.txt`. Comparing fully resolved paths goes too far, because a link and the file it points to would collapse into one, although they have different names and go as two files today. I resolve only the folder with `canonicalFilePath()` and append the entry's own name. Spellings with `.`, `..` or a linked folder then meet in one key, while a link to a file stays a separate entry.

I also avoid cleaning the path as text. Removing `..` from a string gives the wrong folder when the part before it is a link. The key serves only for comparison, and the transfer receives the path exactly as the caller wrote it, in the order first listed. A list of distinct, readable files therefore passes through unchanged.

The names in the `HubSending` must come from the checked files too. `stopSend()` finds a running send by device and file name, and this send now keeps running without the paths it left out. If it kept the name `gone.txt`, a request to stop another send of a file with that name could land on this one.

The order of the early exits matters. The search for the connected device stays first, so a device that is not connected still gives `SendNotConnected` whatever the paths are. The empty list still returns next. Only then are the paths checked. An empty string inside the list is not the same as an empty list: it counts as a path with no file behind it.

The check looks at the files at one moment, so a file can still vanish between the check and its transfer. That failure stays with the transfer, as it is today. The lookups run directly in `send()`, so very slow storage could hold it up briefly. The transfer probably has to look at the same files anyway, so I accept that. The three new sentences may also need entries wherever the program keeps its translations, which still has to be checked.

Tests should pin down the counts on both paths: one good and one missing file gives `SendPartial(1, 2)` once the good one is saved, and the same file in two spellings is offered once and returns normally. A link beside its target should still give two files. A folder alone, a missing path alone and an empty string alone should each throw with no entry left in `sendings`. An empty list should return, and a target that is not connected should throw `SendNotConnected` even when its paths are bad.

@@ -12,8 +12,9 @@
 namespace parvolan {
 
 // Turns the hub's device rows and the peers heard nearby into send targets, and carries each send
-// to a plain return or an exception. send() looks its target up again among the connected rows,
-// then pushes through the client or hands over to sendAsOffer(). Either way a shared HubSending
+// to a plain return or an exception. send() looks its target up again among the connected rows and
+// sorts its paths with checkedPaths(): those it leaves out count as files that were not sent. Then
+// it pushes through the client or hands over to sendAsOffer(). Either way a shared HubSending
 // sits in the state's sendings while the transfer runs. sendingOf() finds it by device and file
 // name, and stopSend() sets its flag, which the running send reads through its stopped callback.
 VelkDeviceKind deviceKindOf(const std::optional<QString>& platform) {
@@ -25,6 +26,54 @@
 namespace hub {
 
 namespace {
+
+// The paths given to a send, sorted into the files that can go and the paths that cannot.
+struct CheckedPaths {
+    QStringList files;
+    QStringList leftOut;
+
+    // How many different files the send was asked for: what its result is measured against.
+    int asked() const { return int(files.size() + leftOut.size()); }
+};
+
+// One key for every spelling of a file's path: its folder with links, "." and ".." resolved, then
+// the name it has there. A link to a file keeps its own name, so it still goes beside the file it
+// points to.
+QString filePlace(const QFileInfo& file) {
+    return QFileInfo(file.path()).canonicalFilePath() + QLatin1Char('/') + file.fileName();
+}
+
+// Keeps the files that can be read, once each, as they were written and in the order first listed.
+// A folder, a path with no file behind it and a file this program may not read are left out.
+CheckedPaths checkedPaths(const QStringList& paths) {
+    CheckedPaths checked;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (path.isEmpty() || !file.isFile() || !file.isReadable()) {
+            // Its folder may be gone as well, so only the same text counts as the same path here.
+            if (!checked.leftOut.contains(path))
+                checked.leftOut.append(path);
+            continue;
+        }
+        const QString place = filePlace(file);
+        if (seen.contains(place))
+            continue;
+        seen.insert(place);
+        checked.files.append(path);
+    }
+    return checked;
+}
+
+// The failure of a send that has no file to carry: why `path`, the first one left out, cannot go.
+FileSystemException nothingToSend(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists())
+        return FileSystemException(QStringLiteral("The file to send was not found"), path);
+    if (file.isDir())
+        return FileSystemException(QStringLiteral("Only files can be sent, not folders"), path);
+    return FileSystemException(QStringLiteral("The file to send cannot be read"), path);
+}
 
 QSet<QString> learnedFeatures(const HubState& s, const SecurePeerClient& client) {
     QSet<QString> features = client.peerFeatures();
@@ -64,7 +113,8 @@
 } // namespace
 
 // Compares counts: 5 of 5 returns, 3 of 5 throws SendPartial(3, 5), 0 of 5 throws the plain
-// failure. With nothing offered, 0 of 0 returns.
+// failure. With nothing offered, 0 of 0 returns. send() counts the paths it left out among the
+// offered ones: 2 files saved and 1 path left out are 2 of 3.
 void allWent(int saved, int offered) {
     if (saved >= offered)
         return;
@@ -123,19 +173,32 @@
         throw SendNotConnected();
     if (paths.isEmpty())
         co_return;
+    // Checked before the other device hears of the send, so that its owner is not asked to accept
+    // files that cannot come.
+    const CheckedPaths checked = checkedPaths(paths);
+    if (checked.files.isEmpty())
+        throw nothingToSend(checked.leftOut.first());
     const std::shared_ptr<SecurePeerClient> client = device->client;
     const bool pushes = client && s->find(client.get()) && learnedFeatures(*s, *client).contains(QStringLiteral("inbox"));
 
     auto sending = std::make_shared<HubSending>();
     sending->label = device->name;
-    for (const QString& path : std::as_const(paths))
+    // Only the files that go: a name left out here must not catch the stop of another send.
+    for (const QString& path : checked.files)
         sending->names.insert(QFileInfo(path).fileName());
     const std::function<bool()> stopped = [sending, cancelled] {
         return sending->stopped || (cancelled && cancelled());
     };
     if (!pushes) {
         // A device that only joined here cannot be called: it fetches what is offered to it.
-        co_await sendAsOffer(s, *device, paths, sending, stopped, onProgress);
+        try {
+            co_await sendAsOffer(s, *device, checked.files, sending, stopped, onProgress);
+        } catch (const SendPartial& partial) {
+            // It knows only the files it was given, so the paths left out are added to its count.
+            throw SendPartial(partial.saved(), partial.offered() + int(checked.leftOut.size()));
+        }
+        // Every file given to it went; paths left out still make the send a partial one.
+        allWent(int(checked.files.size()), checked.asked());
         co_return;
     }
     // Added only on this path, because sendAsOffer() adds the record itself.
@@ -143,7 +206,8 @@
     QStringList saved;
     std::exception_ptr failure;
     try {
-        saved = co_await sendFiles(client, paths, stopped, onProgress, device->name, sendOptions(s, *client));
+        saved = co_await sendFiles(client, checked.files, stopped, onProgress, device->name,
+                                   sendOptions(s, *client));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -159,7 +223,7 @@
             throw SendUnanswered();
         }
     }
-    allWent(int(saved.size()), int(paths.size()));
+    allWent(int(saved.size()), checked.asked());
 }
 
 std::shared_ptr<HubSending> sendingOf(const HubState& s, const PeerSend& send) {
